The catalogue benchmarks that list a tab's products and search by reference do not tell a broken catalogue from a wrong answer. A catalogue that cannot be opened is reported as missing products or a missing reference, and a product list that stops on an error can pass as complete. Each failure should be reported for what it is, so that results and timings can be trusted.

BM_CatalogueTabProducts and BM_CatalogueFindReference both call OpenCatalogue and drop its answer. OpenCatalogue returns kNotFound when the file cannot be opened, and a closed catalogue then answers kNotFound to lookups. The benchmarks still fail in that case, but for the wrong reason: one says that tab 33 does not list its 69 products, the other that the reference is not found. Whoever reads this looks for a fault in the query or in the data, when the file is simply absent.

The second problem is in the loop over the tab. It runs while r is kFound and then forgets r, so kEnd and kNotFound look the same. By the contract of CInterfaceBD, kEnd means that no row is left, while kNotFound also covers an error. The size of the products set does not make up for this. The query asks for refnum beside IdProduit, so a product with several references can give several rows, and the set can hold all 69 ids before the last row is read. If SelectDistinctNext then answers kNotFound, the check on 69 still passes, and the 5 ms budget is held against a list that was only partly read.

For the opening, I test the answer against kFound before the loop, report "no catalogue" through bench::FailOutput and return. Leaving before the first iteration means that no Budget is created for a run that has nothing to measure. I keep the opening outside the timed loop, because these two benchmarks measure queries on a catalogue that is already open. For the list, r has to outlive the loop, so I declare it in the iteration's body and turn the for into a while. The query, its fields and the order of the calls stay the same, and the extra comparison costs nothing that matters against 5 ms.

The order of the two checks after the loop matters. I look at r first, because a count taken from an interrupted list says nothing about the data. Suppose the error comes after 40 products: today the message is about the 69 products, and with the change it says that the list does not reach its end. Suppose it comes after the 69th product but before the last row: today nothing is reported, and with the change the run fails. A list that ends with kEnd and holds 68 products still gets the present message. A tab without any row may answer kNotFound on the first call, and would then get the new message, so I word it without claiming a cause.

With a sound catalogue both benchmarks should behave as before: opening gives kFound, the iteration ends with kEnd, the set holds 69 ids and the search gives 487. The cases worth pinning down are a folder without a catalogue, which should give "no catalogue" in both benchmarks, and an iteration that ends with kNotFound after the 69th product.

@@ -37,19 +37,28 @@
 static void BM_CatalogueTabProducts(benchmark::State& state)
 {
     CInterfaceBD db;
-    db.OpenCatalogue(CatalogueFolder(), CInterfaceBD::kFrench);
+    if (db.OpenCatalogue(CatalogueFolder(), CInterfaceBD::kFrench) != CInterfaceBD::kFound) {
+        bench::FailOutput(state, "no catalogue");
+        return;
+    }
     for (auto _ : state) {
         Budget budget(state, 5);
         int product = 0, landscape = 0;
         std::set<int> products;
         CString ref, type, picture, folder;
-        for (int r = db.SelectDistinct(kTabProductTables, "IdSousType = ?", {33}, TRUE, "",
-                                       {{"IdProduit", product}, {"refnum", ref}, {"NomTypePrint", type},
-                                        {"NomPicture", picture}, {"DirectoryPicture", folder},
-                                        {"LandscapePicture", landscape}});
-             r == CInterfaceBD::kFound; r = db.SelectDistinctNext({product, ref, type, picture, folder, landscape}))
+        int r = db.SelectDistinct(kTabProductTables, "IdSousType = ?", {33}, TRUE, "",
+                                  {{"IdProduit", product}, {"refnum", ref}, {"NomTypePrint", type},
+                                   {"NomPicture", picture}, {"DirectoryPicture", folder},
+                                   {"LandscapePicture", landscape}});
+        while (r == CInterfaceBD::kFound) {
             products.insert(product);
-        if (products.size() != 69)
+            r = db.SelectDistinctNext({product, ref, type, picture, folder, landscape});
+        }
+        // Only kEnd says that every row was read: the 69 products can all
+        // have been seen before an error cuts the rows short.
+        if (r != CInterfaceBD::kEnd)
+            bench::FailOutput(state, "the product list of tab 33 does not reach its end");
+        else if (products.size() != 69)
             bench::FailOutput(state, "tab 33 does not list its 69 products");
     }
 }
@@ -58,7 +67,10 @@
 static void BM_CatalogueFindReference(benchmark::State& state)
 {
     CInterfaceBD db;
-    db.OpenCatalogue(CatalogueFolder(), CInterfaceBD::kFrench);
+    if (db.OpenCatalogue(CatalogueFolder(), CInterfaceBD::kFrench) != CInterfaceBD::kFound) {
+        bench::FailOutput(state, "no catalogue");
+        return;
+    }
     for (auto _ : state) {
         Budget budget(state, 5);
         if (db.FindProductByUses("*-3475") != 487)
